The KwotaSlownie tests check the printed words and say nothing about what the spelling costs. If someone makes the function several times slower, every check still passes, and anyone who wants to make it faster has no figure to start from. We want the test class to also report how long one spelling takes, for amounts from under one złoty up to both ends of the Currency range, with reading the amount from text kept out of the figure. The exact text must still be checked for each measured amount, and the existing checks must stay.

The comment above the class says that both test functions compare against the full printed string. That is the right check for word choice, spacing and rounding, but it covers only the result. A version of KwotaSlownie that builds the same string with far more allocations passes just as the present one does. Before anyone tunes that function, the tests need a way to show its cost, and this file is the natural home for it because it already knows the correct strings.

The change belongs to the tests and does not make KwotaSlownie faster. The function lives in another file, and I have no measurement that says which part of it is slow. What I can supply here is the measurement itself, tied to a check that a faster version still prints the same words. Without that tie, a benchmark could reward a version that skips work it should do.

The tool is QBENCHMARK, which comes with the QTest header that the file already uses. It repeats its body as often as the chosen measurer needs and reports the cost per iteration. A hand-written loop around a timer would need its own iteration count and its own output. A fixed time limit as a pass condition would be worse, because it would fail on a loaded machine for reasons that have nothing to do with the code. So the time is reported and never judged, and only the text can fail a row.

I do not want to wrap the existing checks in a benchmark. In currencyRange each QCOMPARE holds both the call and the building of the expected string, so timing that expression would count the joining of eighteen words as part of the spelling. A separate data-driven function, spellingSpeed, keeps the two apart: the data function prepares the expected string, and the timed body holds one call and one assignment.

The amount column holds a Currency and not a text. The type is declared as a metatype in its own header, so QTest can store it in a column and QFETCH can read it back. This keeps Currency::parse out of the row entirely, and it also lets Currency::max and Currency::min stand in the table directly. The suffix is built once before the timed body for the same reason, since constructing it is not part of the work I want to see.

The rows differ in the work they ask for. An amount of 0,50 has no group of digits to spell and gives "zero 50/100 PLN". Then come 21,50 with one group, 1 234 567,89 with three, and 2 000 000 003, where two of the four groups are zeros and bring no words. One row starts from the raw value 9999950, which is 999,995. Its grosze round half to even and carry into a new group, so the text is "jeden  tysiąc 0/100 PLN". The last two rows are the ends of the range.

For Currency::max, the present currencyRange makes one comparison, against eighteen words followed by "58/100 PLN". It passes or fails and leaves no trace of the time spent. With the new row, the same amount is spelled repeatedly, the cost per call is reported under the row name "largest", and the last result is compared with the same string. For Currency::min the expected text is that string with "minus" and two blanks in front, exactly as currencyRange already expects.

Two functions now need the long word list, so I move it into a helper, largestWords, in the anonymous namespace. Copying eighteen words would invite the two lists to drift apart, and a typing slip in one of them would look like a fault in the program. currencyRange keeps its local name words and fills it from the helper, so its two comparisons stand as they are.

The comparison goes after the QBENCHMARK block, not inside it. Inside, each iteration would also pay for a string comparison and the bookkeeping of QCOMPARE, which could hide a small gain on the short amounts. Checking only the last result is enough, because KwotaSlownie is documented as pure, so the same amount and suffix give the same text on each iteration. The timed body does include the assignment to printed, and with it the release of the previous string. That cost is small, is the same kind of work in each row, and is close to what a real caller pays.

One detail of QTest matters for the layout. The framework may enter the test function more than once while it looks for a suitable iteration count, so nothing in it may depend on being run a single time. Here each entry fetches the same row, starts with an empty printed and fills it in the loop, so repeated entry is harmless. If the function ever answered "***", which its header names as the reply to a failed spelling, the comparison would fail the row and the time would not be mistaken for a good one.

For the smallest amount I store the expected text in a QString variable before streaming it into the row. The column is declared as QString, and QTest matches the streamed type strictly. In a build where the plus operator yields a string builder, streaming the raw expression would offer the wrong type. The named variable removes that dependence on build settings at no cost.

Two comments have to follow. The one above the class says "Both test functions", which stops being true with a third, so it now speaks of each test function and says where the timed one compares. The description at the top of the file gains a sentence on the measurement and on the fact that no time limit is set. The price of all this is a somewhat longer run of the class, since each of the seven rows repeats its call until the measurement is usable. I accept that, because the amounts are few and one call is probably cheap.

@@ -4,7 +4,8 @@
  * compares the whole string, spacing included. Its rows cover the sign, amounts under one złoty,
  * half-to-even rounding of the grosze with carry into the whole part, the noun form after each
  * group of three digits, and amounts up to thirteen digits. currencyRange spells Currency::max and
- * Currency::min directly, without parsing.
+ * Currency::min directly, without parsing. spellingSpeed measures one KwotaSlownie call for amounts
+ * of growing length and checks the text it gave; it reports the time and sets no limit on it.
  */
 #include <QTest>
 
@@ -16,6 +17,16 @@
 using lumo::KwotaSlownie;
 
 namespace {
+// The whole part of Currency::max, 922 337 203 685 477, in words; Currency::min has the same words
+// after its minus.
+QStringList largestWords()
+{
+    return {"dziewięćset", "dwadzieścia",    "dwa",           "biliony",  "trzysta",
+            "trzydzieści", "siedem",         "miliardów",     "dwieście", "trzy",
+            "miliony",     "sześćset",       "osiemdziesiąt", "pięć",     "tysięcy",
+            "czterysta",   "siedemdziesiąt", "siedem"};
+}
+
 // The words as printed: two blanks between words, one before the grosze.
 QString spelled(const QStringList &words, const QString &tail)
 {
@@ -25,8 +36,9 @@
 }
 } // namespace
 
-// Both test functions compare against the full printed string, so any change in word choice,
-// spacing or rounding shows up as a failure.
+// Each test function compares against the full printed string, so any change in word choice,
+// spacing or rounding shows up as a failure. spellingSpeed compares after its timed loop, so that
+// a faster spelling counts only while it prints the same words.
 class TstKwotaSlownie : public QObject {
     Q_OBJECT
 private slots:
@@ -226,10 +238,7 @@
     // and its negative neighbour, spelled whole, never "***".
     void currencyRange()
     {
-        const QStringList words = {"dziewięćset", "dwadzieścia",    "dwa",           "biliony",  "trzysta",
-                                   "trzydzieści", "siedem",         "miliardów",     "dwieście", "trzy",
-                                   "miliony",     "sześćset",       "osiemdziesiąt", "pięć",     "tysięcy",
-                                   "czterysta",   "siedemdziesiąt", "siedem"};
+        const QStringList words = largestWords();
         // The largest amount's fraction .5807 rounds to 58 grosze; the whole part spells out all
         // five groups down to bilion.
         QCOMPARE(KwotaSlownie(Currency::max(), QStringLiteral("PLN")), spelled(words, QStringLiteral("58/100 PLN")));
@@ -238,6 +247,48 @@
         QCOMPARE(KwotaSlownie(Currency::min(), QStringLiteral("PLN")),
                  QStringLiteral("minus  ") + spelled(words, QStringLiteral("58/100 PLN")));
     }
+
+    // Each row is one amount and its exact text; the rows differ in how much there is to spell, from
+    // no group of digits at all to the five groups at the ends of the range.
+    void spellingSpeed_data()
+    {
+        // A Currency, not a text, so that Currency::parse has no part in what is measured.
+        QTest::addColumn<Currency>("kwota");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("under one") << Currency::fromParts(0, 50) << QStringLiteral("zero 50/100 PLN");
+        QTest::newRow("one group") << Currency::fromParts(21, 50)
+                                   << spelled({"dwadzieścia", "jeden"}, QStringLiteral("50/100 PLN"));
+        // 999.995: the grosze round up and carry into a new group.
+        QTest::newRow("carry") << Currency::fromRaw(9999950)
+                               << spelled({"jeden", "tysiąc"}, QStringLiteral("0/100 PLN"));
+        QTest::newRow("three groups") << Currency::fromParts(1234567, 89)
+                                      << spelled({"jeden", "milion", "dwieście", "trzydzieści", "cztery", "tysiące",
+                                                  "pięćset", "sześćdziesiąt", "siedem"},
+                                                 QStringLiteral("89/100 PLN"));
+        // Four groups, the middle two of them zeros that bring no words.
+        QTest::newRow("zero groups") << Currency::fromParts(2000000003, 0)
+                                     << spelled({"dwa", "miliardy", "trzy"}, QStringLiteral("0/100 PLN"));
+
+        const QString largest = spelled(largestWords(), QStringLiteral("58/100 PLN"));
+        const QString smallest = QStringLiteral("minus  ") + largest;
+        QTest::newRow("largest") << Currency::max() << largest;
+        QTest::newRow("smallest") << Currency::min() << smallest;
+    }
+
+    // Only the call and the assignment of its result are timed; the suffix is built beforehand.
+    void spellingSpeed()
+    {
+        QFETCH(Currency, kwota);
+        QFETCH(QString, expected);
+        const QString suffix = QStringLiteral("PLN");
+        QString printed;
+        QBENCHMARK {
+            printed = KwotaSlownie(kwota, suffix);
+        }
+        // Compared outside the loop, so the check adds nothing to the time.
+        QCOMPARE(printed, expected);
+    }
 };
 
 // The moc include below is needed because a Q_OBJECT class is declared in this .cpp file.
